Several open-play planner cases hold too much fixed. Every chaser has the same reaction time, the opponent who beats him to the ball is always the same player, and the path offers at most one point within reach. The shoot-out starts without leftover tasks, and the tracker's zone is tried at two corners. A planner with a fixed limit or player number would still pass. Please vary these scenes so the checks follow the chaser's own reaction time, the actual opponent, the earlier of two reachable path points, all four zone corners, and leftover tasks being cleared.

The weakness is in what the scenes leave constant. The reaction-time test varies only touchTicks, through 3, 5, 6 and 30, and never sets a reaction time of its own in the loop. Its title speaks of the chaser's reaction time, but the cases only show that the switch falls between 5 and 6 ticks. A planner that compared touchTicks with a literal 5 would satisfy every one of them.

I therefore give each case a reaction time and write it to chaser->reactionTime after the scene is built. The four existing cases keep their meaning with the value 5, which is the value the boundary between 5 and 6 points to. I add a quicker player with 3 and a slower one with 8. Each is tried on the limit and one tick past it, so the comparison stays exact: equal still means the landing point, one more means prediction.

The most telling new case is reaction 8 with touchTicks 6. Today 6 ticks appear only with the common reaction time, and the test expects a point of the path with aimY 0 and aimX below -19000. In the new case the same 6 ticks must give the landing point, (-19000, 30000). A fixed limit of 5 would send this chaser to the path, so the case fails for exactly the mistake that currently passes unnoticed. The case with reaction 3 and 4 ticks catches the opposite error.

With two inputs the existing failure messages are no longer enough, because they print only touchTicks. Rather than lengthen each message, I open a SCOPED_TRACE at the top of the loop that names both the reaction time and the ticks. It also covers the plannedTask and teamBallPlayer checks, which carry no message of their own.

The opponent test has two problems. It builds the same scene twice, line for line, with a restart in the middle. It also uses only kOpponent as the rival, so the check on taskPlayer cannot tell a planner that reads the actual rival from one that happens to yield 9. The second half differs from the first in a single assignment, lastTackler, which is hard to spot among the repeated lines.

I move the common scene into the fixture as rivalFirstToTheBall, which takes the rival's slot and returns our chaser. It starts from rollingPath and then replaces the default landing point (120000, 80000) with (60000, 40000), as both halves do now. The positions stay as they are: the chaser at (55000, 40000) and the rival at (-35000, 0), beside the start of a path that begins at -40000.

With that in place, the two halves become two tests, each running for slots 9 and 7. For slot 7 the first test expects taskPlayer to be 7, and it computes the mark point for that same slot before comparing the task cells. The second test sets lastTackler to the rival and expects the aim (60000, 40000). I avoid moving the rival off the path: the ball advances 1000 per entry, so a player starting to the side might never catch it, and the scene would stop testing what it claims.

The interception test has a path with one reachable entry among the last twenty. That pins the limit, since 189 is planned and 190 is not, but it says nothing about a choice between entries. I add an optional earlier entry to the case, with -1 for none. When it is set, that entry passes at (100, 20000) while the later one still passes directly over the chaser at (0, 20000).

Placing the nearer point second is deliberate. For earlier 187 and reachable 189, a planner that preferred the closest point would give aimX 0, and one that takes the first point within reach gives 100. Entry 189 followed by 190 is also worth having, because it shows that an entry past the limit does not draw the chaser away from a valid one. The four original cases keep aimX 0 or the landing point, exactly as before. The comment above the path has to change too, since the path is no longer out of reach everywhere up to reachable.

I considered checking the exact entry on the ordinary rolling path instead. That would mean working out arrival times from runSpeed, and the result would then depend on rounding and on how the planner measures distance. Two isolated entries state the ordering rule without any such arithmetic. The offset of 100 is small next to the run speed used in these scenes, so the earlier entry should be comfortably reachable. That rests on how the planner counts ticks, so running the test has to confirm it.

For the tracker, the present list accepts the offsets (2, 6) and (-6, -6), and rejects (3, 0), (-7, 0) and (0, 7). Those describe a rectangle, but only two of its corners are tried. I add (2, -6) and (-6, 6) as accepted. I also add (3, 6), (-7, -6) and (2, 7) as rejected, where one offset is a single cell too far while the other sits on its limit. I do not add an offset of -7 in dy, because the existing cases say nothing about it and I would be guessing the answer.

The shoot-out test claims that every task is cleared, yet it sets no task beforehand and looks at one outfield player and the keeper. If plannedTask already starts at -1, the check shows little. I give the keeper task 14 and three outfield players task 7 before planning, and expect -1 for all four. A planner that skipped any of them would now leave a value that the test can see.

I keep that scene to three outfield players rather than filling the side. The point is that leftover tasks disappear for players with different roles, and a full side would probably draw in formation data that this scene does not set up. Each failure prints the player's index, so a task that survives can be traced to its owner.

None of this changes what the planner is asked to do, and every existing expectation keeps its value. What needs attention when the tests run is that each new case fails for its own reason only. That is why every loop calls restart before building its scene: a chaser, rival or lastTackler left from the previous case would otherwise blur the result.

@@ -59,6 +59,18 @@
         s->ball->aimX = 120000;
         s->ball->aimY = 80000;
         s->ballState = 0;
+    }
+    // The ball rolling past player `slot` of the other side, their ball player, and our chaser
+    // (returned) near its landing point (60000, 40000): the rival is the first to reach the path.
+    static CPlayer* rivalFirstToTheBall(const jint slot) {
+        GameStatics* s = statics();
+        rollingPath(0, -40000, 1000);
+        s->ball->aimX = 60000;
+        s->ball->aimY = 40000;
+        CPlayer* chaser = onPitch(0, kChaser, 55000, 40000);
+        CPlayer* rival = onPitch(1, slot, -35000, 0);
+        s->teamBallPlayer[1] = rival;
+        return chaser;
     }
 };
 
@@ -102,15 +114,21 @@
 
 TEST_F(OpenPlayPlannerTest, AChaserInsideHisReactionTimeRunsToTheLandingPoint) {
     struct Case {
+        jint reaction;
         jint touchTicks;
         bool predicts;
     };
-    for (const Case c : {Case{3, false}, Case{5, false}, Case{6, true}, Case{30, true}}) {
-        restart();
+    // The limit is his own reaction time: 6 ticks are enough for a player of 5, not for one of 8.
+    for (const Case c : {Case{5, 3, false}, Case{5, 5, false}, Case{5, 6, true}, Case{5, 30, true},
+                         Case{3, 3, false}, Case{3, 4, true}, Case{8, 6, false}, Case{8, 8, false},
+                         Case{8, 9, true}}) {
+        restart();
+        SCOPED_TRACE(::testing::Message() << "reaction " << c.reaction << ", ticks " << c.touchTicks);
         GameStatics* s = statics();
         rollingPath(0, -40000, 1000);
         // He stands on the path 20 ticks ahead of the ball and nearest to where it ends.
         CPlayer* chaser = onPitch(0, kChaser, -40000 + 1000 * 21, 0);
+        chaser->reactionTime = c.reaction;
         s->ball->aimX = -19000;
         s->ball->aimY = 30000;
         s->touchTicks = c.touchTicks;
@@ -128,57 +146,63 @@
 }
 
 TEST_F(OpenPlayPlannerTest, WhenTheOpponentGetsThereFirstOurChaserGoesBehindHisMarkPoint) {
-    GameStatics* s = statics();
-    rollingPath(0, -40000, 1000);
-    s->ball->aimX = 60000;
-    s->ball->aimY = 40000;
-    CPlayer* chaser = onPitch(0, kChaser, 55000, 40000);
-    CPlayer* rival = onPitch(1, kOpponent, -35000, 0);
-    s->teamBallPlayer[1] = rival;
-    team(0)->planOpenPlay();
-    EXPECT_EQ(chaser->plannedTask, 1) << "he still chases";
-    EXPECT_EQ(chaser->taskPlayer, kOpponent);
-    team(0)->markPointGoalSide(kOpponent, 0);
-    const jint cy = team(0)->toCell(s->markPointY);
-    EXPECT_EQ(chaser->taskCellX, team(0)->toCell(s->markPointX) - 2);
-    EXPECT_EQ(chaser->taskCellY, cy >= 1 ? cy - 1 : cy);
-
-    // With the rival's challenger free the path is not read: our chaser takes the landing point.
-    restart();
-    s = statics();
-    rollingPath(0, -40000, 1000);
-    s->ball->aimX = 60000;
-    s->ball->aimY = 40000;
-    chaser = onPitch(0, kChaser, 55000, 40000);
-    rival = onPitch(1, kOpponent, -35000, 0);
-    s->teamBallPlayer[1] = rival;
-    s->lastTackler = rival;
-    team(0)->planOpenPlay();
-    EXPECT_EQ(chaser->aimX, 60000);
-    EXPECT_EQ(chaser->aimY, 40000);
+    for (const jint slot : {kOpponent, 7}) {
+        restart();
+        SCOPED_TRACE(::testing::Message() << "rival " << slot);
+        CPlayer* chaser = rivalFirstToTheBall(slot);
+        team(0)->planOpenPlay();
+        EXPECT_EQ(chaser->plannedTask, 1) << "he still chases";
+        EXPECT_EQ(chaser->taskPlayer, slot);
+        team(0)->markPointGoalSide(slot, 0);
+        const GameStatics* s = statics();
+        const jint cy = team(0)->toCell(s->markPointY);
+        EXPECT_EQ(chaser->taskCellX, team(0)->toCell(s->markPointX) - 2);
+        EXPECT_EQ(chaser->taskCellY, cy >= 1 ? cy - 1 : cy);
+    }
+}
+
+// With the rival's challenger free the path is not read: our chaser takes the landing point.
+TEST_F(OpenPlayPlannerTest, WhenThatOpponentWasTheLastTacklerOurChaserTakesTheLandingPoint) {
+    for (const jint slot : {kOpponent, 7}) {
+        restart();
+        CPlayer* chaser = rivalFirstToTheBall(slot);
+        statics()->lastTackler = player(1, slot);
+        team(0)->planOpenPlay();
+        EXPECT_EQ(chaser->aimX, 60000) << "rival " << slot;
+        EXPECT_EQ(chaser->aimY, 40000) << "rival " << slot;
+    }
 }
 
 TEST_F(OpenPlayPlannerTest, NoInterceptionIsPlannedBeyondEntry189) {
     struct Case {
         jint reachable;
+        jint earlier;
         bool planned;
     };
-    for (const Case c : {Case{188, true}, Case{189, true}, Case{190, false}, Case{199, false}}) {
+    // Of two entries within his reach he takes the earlier, though the later is nearer to him.
+    for (const Case c : {Case{188, -1, true}, Case{189, -1, true}, Case{190, -1, false},
+                         Case{199, -1, false}, Case{189, 187, true}, Case{189, 188, true},
+                         Case{190, 189, true}}) {
         restart();
         GameStatics* s = statics();
         rollingPath(180, -100000, 100);
-        // The path is out of his reach up to entry `reachable`, which passes over him.
+        // The path is out of his reach but for entry `reachable`, which passes over him, and
+        // entry `earlier` (-1: none), which passes 100 beside him.
         CPlayer* chaser = onPitch(0, kChaser, 0, 20000);
         for (jint j = 180; j < 200; ++j) {
             (*s->ballPathY)[j] = j == c.reachable ? 20000 : -60000;
             (*s->ballPathX)[j] = j == c.reachable ? 0 : -100000 + 100 * (j + 1);
         }
+        if (c.earlier >= 0) {
+            (*s->ballPathX)[c.earlier] = 100;
+            (*s->ballPathY)[c.earlier] = 20000;
+        }
         s->ball->aimX = 1000;
         s->ball->aimY = 30000;
         team(0)->planOpenPlay();
         ASSERT_EQ(chaser->plannedTask, 1);
         if (c.planned) {
-            EXPECT_EQ(chaser->aimX, 0) << c.reachable;
+            EXPECT_EQ(chaser->aimX, c.earlier >= 0 ? 100 : 0) << c.reachable << " after " << c.earlier;
             EXPECT_EQ(chaser->aimY, 20000) << c.reachable;
         } else {
             EXPECT_EQ(chaser->aimX, 1000) << c.reachable << ": the landing point";
@@ -193,8 +217,10 @@
         bool tracks;
     };
     // dx, dy: the runner's goal-side cell less the tracker's cell.
-    for (const Case c : {Case{0, 0, true}, Case{2, 6, true}, Case{-6, -6, true}, Case{3, 0, false},
-                         Case{-7, 0, false}, Case{0, 7, false}}) {
+    // All four corners of the zone are inside it; one cell past a limit is outside at a corner too.
+    for (const Case c : {Case{0, 0, true}, Case{2, 6, true}, Case{-6, -6, true}, Case{2, -6, true},
+                         Case{-6, 6, true}, Case{3, 0, false}, Case{-7, 0, false}, Case{0, 7, false},
+                         Case{3, 6, false}, Case{-7, -6, false}, Case{2, 7, false}}) {
         restart();
         GameStatics* s = statics();
         CPlayer* carrier = onPitch(0, 2, 0, 0);
@@ -226,10 +252,15 @@
     GameStatics* s = statics();
     s->matchPeriod = 5;
     rollingPath(0, -40000, 1000);
-    CPlayer* chaser = onPitch(0, kChaser, 0, 0);
-    team(0)->planOpenPlay();
-    EXPECT_EQ(chaser->plannedTask, -1);
-    EXPECT_EQ(player(0, 0)->plannedTask, -1);
+    // The keeper and three others come into it with a task left from open play.
+    player(0, 0)->plannedTask = 14;
+    for (const jint i : {2, 3, kChaser}) {
+        onPitch(0, i, -5000 * (kChaser - i), 0)->plannedTask = 7;
+    }
+    team(0)->planOpenPlay();
+    for (const jint i : {0, 2, 3, kChaser}) {
+        EXPECT_EQ(player(0, i)->plannedTask, -1) << i;
+    }
 }
 
 } // namespace open_play_cases
